In the preview build the pine on level 1 is visible from the start, so that a teacher can walk the game without solving it. Pressing "Расшифровать" while any cell is wrong hides the pine, and the teacher then has no way on to the next level except solving the cipher. The pine should stay visible and usable in the preview build whatever the cells hold when the button is pressed. Cells should still be marked right or wrong as today, and in the ordinary game the pine should still show only when no cell is wrong.

The pine, `Picture2`, is the picture whose click moves the player from this screen to `ScreenId::Form5`. Its visibility is set in two places that do not agree. `makeForm3` sets it from `game.exitPicturesStartVisible()`, which is true in the preview build and false in the ordinary game. `decipher` then sets it again on every press, from `right == Cells` alone.

The cause is that `decipher` knows nothing about the build. It receives only the `Screen`, and the handler on `Command4` captures only `self`, so the preview setting is honoured once and overwritten by the first press. The purpose of the preview build is that a teacher can go through the levels without solving them, and pressing the most prominent button on the screen is an obvious thing for that teacher to do.

Take the preview build with all cells left empty, and assume, as the answers are letter numbers, that no expected text is empty. At present the pine is visible when the screen is created, the press leaves `right` at 0, the comparison with the twenty cells is false, and `setVisible(false)` hides the pine. With nineteen right cells and one wrong one the result is the same, because 19 is not 20. Leaving the screen and coming back does not help either: a screen is created only at its first showing, so the initial `setVisible` in `makeForm3` does not run again.

The rule I want is a single expression: the pine is visible when the cells are solved or when the build shows exit pictures. I put it in one small function, `showExit`, and both the creation of the screen and the button handler go through it. At creation the screen counts as not solved, so the argument is `false` and the result is just `game.exitPicturesStartVisible()`, which is the value used today. After a press the argument is the outcome of the comparison. In both examples above the new expression is `false || true` in the preview build, so the pine stays, while in the ordinary game it is `false || false`, so the pine is hidden as before.

To feed that function, `decipher` has to report its result instead of acting on the picture. I make it return whether no cell is wrong, and I move the marking of a single cell into `markCell`, which also returns whether that cell is right. That leaves each function with one job: one marks a cell, one counts the right cells over the whole row, and one decides about the exit. The loop must not stop at the first wrong cell, since the later cells still need their colour and letter, so I keep the count rather than fold the calls into a short-circuiting condition.

One alternative is to let `decipher` only ever show the pine and never hide it. That would repair the preview build, but it would change the ordinary game: a player who solves the level, then spoils a cell and presses again, sees the pine disappear today, and it would stay visible under that rule. Another is to skip the comparison altogether in the preview build. The teacher would then lose the red and yellow marks, which are part of what a preview should demonstrate. Asking the picture whether it is already visible does not work either, because a pine left visible by an earlier correct press looks the same as one the preview build shows from the start.

The marking itself stays as it is. A right cell gets its letter and a yellow background. A wrong cell turns red and keeps the letter that an earlier press gave it. In `markCell` I test for the wrong cell first and return early, but the calls made on the label in each case are the same ones, in the same order. The comment that describes this behaviour moves with the code, and the sentence about when the pine shows has to gain the preview case, since on its own it would no longer be true.

The handler on `Command4` now needs the game as well as the screen, so it captures `&game` in the same way as the two handlers below it. `exitPicturesStartVisible()` is a const member, so `showExit` can take the game by const reference. The picture's name is used in the table row, in `showExit` and in the click handler, so I give it the constant `ExitPicture`. Its value remains "Picture2", and any code that looks the control up by that name still finds it.

A test should create the screen in the preview build, press "Расшифровать" with the cells empty, and expect `Picture2` to be visible and the letter labels to be red. It should then click the pine and expect the move to the next screen. A counterpart for the ordinary game should expect the pine hidden at creation, hidden after a press with one wrong cell, visible after a press with all cells right, and hidden again once a cell is spoiled and the button pressed.

The other levels have exit pictures too, and their screens may have the same disagreement between the initial state and the check. That still has to be checked separately, and nothing here depends on it.

@@ -1,5 +1,6 @@
 // Level 1, the matrix cipher: twenty enciphered numbers, the encoding matrix as a picture in the
-// sentence above them, twenty answer cells, and under each cell the letter it decodes to.
+// sentence above them, twenty answer cells, and under each cell the letter it decodes to. The pine
+// leads on to the next level once the cells are right, and at any time in the preview build.
 #include "checks/checks.h"
 #include "screens/game.h"
 #include "screens/images.h"
@@ -15,6 +16,9 @@
 
 constexpr Colour NumberBlue{0, 0, 192};
 constexpr Colour LetterRed{128, 0, 0};
+
+// The pine: a click on it leads to the next level.
+constexpr std::string_view ExitPicture = "Picture2";
 
 // The five leading spaces, the two after "клетки." and the three at the end belong to the text.
 constexpr std::u16string_view instructions =
@@ -36,7 +40,7 @@
 constexpr ControlSpec below[] = {
     {"Command4", Kind::CommandButton, 5520, 6360, 2295, 375, 45, u"Расшифровать", msSansSerif(13.5)},
     {"Command3", Kind::CommandButton, 11760, 7560, 1695, 735, 68, u"Назад", msSansSerif(13.5)},
-    pictureBox("Picture2", 240, 6240, 1815, 2055, 70, pine),
+    pictureBox(ExitPicture, 240, 6240, 1815, 2055, 70, pine),
 };
 
 constexpr int Cells = static_cast<int>(std::tuple_size_v<decltype(checks::level1Cells)>);
@@ -65,23 +69,37 @@
     return table;
 }
 
-// Every press compares all twenty cells afresh. A right cell shows its letter on yellow; a wrong
-// one turns red and keeps whatever letter an earlier press gave it. The pine shows only when no
+// Marks one cell and returns whether it is right. A right cell shows its letter on yellow; a wrong
+// one turns red and keeps whatever letter an earlier press gave it.
+bool markCell(Screen& self, const checks::Level1Cell& cell)
+{
+    Label& letter = self.label(cell.letterLabel);
+    if (!checks::matches(self.textBox(cell.answerCell).text(), cell.expected)) {
+        letter.setBackColor(Red);
+        return false;
+    }
+    letter.setCaption(cell.letter);
+    letter.setBackColor(Yellow);
+    return true;
+}
+
+// Every press compares all twenty cells afresh, those after a wrong one too. Returns whether no
 // cell is wrong.
-void decipher(Screen& self)
+bool decipher(Screen& self)
 {
     int right = 0;
     for (const checks::Level1Cell& cell : checks::level1Cells) {
-        Label& letter = self.label(cell.letterLabel);
-        if (checks::matches(self.textBox(cell.answerCell).text(), cell.expected)) {
-            letter.setCaption(cell.letter);
-            letter.setBackColor(Yellow);
+        if (markCell(self, cell))
             ++right;
-        } else {
-            letter.setBackColor(Red);
-        }
     }
-    self.picture("Picture2").setVisible(right == Cells);
+    return right == Cells;
+}
+
+// In the game the pine shows only when no cell is wrong; in the preview build it always shows, so
+// that a press with wrong cells does not shut the teacher in.
+void showExit(Screen& self, const Game& game, bool solved)
+{
+    self.picture(ExitPicture).setVisible(solved || game.exitPicturesStartVisible());
 }
 
 }  // namespace
@@ -91,10 +109,10 @@
     const Table& table = controls();
     auto screen = forms::createScreen({"Form3", u"ОРВАЛИНЫ", 13875, 8430, table});
     forms::Screen& self = *screen;
-    self.picture("Picture2").setVisible(game.exitPicturesStartVisible());
-    self.button("Command4").onClick([&self] { decipher(self); });
+    showExit(self, game, false);
+    self.button("Command4").onClick([&game, &self] { showExit(self, game, decipher(self)); });
     self.button("Command3").onClick([&game, &self] { game.move(self, ScreenId::Form2); });
-    self.picture("Picture2").onClick([&game, &self] { game.move(self, ScreenId::Form5); });
+    self.picture(ExitPicture).onClick([&game, &self] { game.move(self, ScreenId::Form5); });
     return screen;
 }
 
